The server benchmark prints its figures and then forgets them. To learn whether a change slowed the server, someone has to keep the old output and compare the numbers by eye, and the program ends with status 0 however slow the run was.

Let a run keep its main figures with `--save FILE`, and let a later run be set against them with `--compare FILE`. A file from a run with other options should be refused before anything is measured. When a kept figure is worse by more than `--tolerance PERCENT` (20 by default), the program should end with status 2.

Today each part of the benchmark ends in `std::printf`, and nothing else in the program learns the numbers. The selection prints its answer size and decoding time, `Confirma` and the front print throughput and latencies, and the quick calls print their median and worst wait. After the database is cleaned up, `main` reaches `return 0`. A run whose p99 has doubled therefore ends exactly like a good one, and a script cannot tell the two apart.

The output of two runs could be compared by an outside script, because `Confirma` and the front already print lines of `name=value` pairs. That would need further lines for the other two parts, and a parser that knows which values are good when high and which are good when low. The benchmark itself knows that at the point where it measures. I prefer to record each figure there, with its direction, and to do the comparison in the same program.

The recording is a small list of `Figure` entries in the anonymous namespace, filled by `Record`. I considered passing a collector to all four measuring functions, but that changes every signature and every call for a list that has exactly one instance. The parts run one after another on the main thread, and each one records only after it has its final numbers, so the list needs no lock.

`Confirma` and the front both hold a sorted vector of latencies and a total time, so one helper, `RecordCalls`, takes both and records throughput, p50 and p99. It uses the same index expressions as the printed lines, `size() / 2` and `size() * 99 / 100`, so a saved figure and a printed one cannot disagree on their definition. The client count goes into the name, as in `confirma.c8.p99_ms`, because a run can measure several counts.

Not every printed number deserves a comparison. The maximum latency is one sample, and a single slow disk flush would make a healthy run fail. I leave it printed and do not record it. For the quick calls I record the two medians for the same reason. For the selection I record the server's time, its ratio to the command line, the size of the answer and the decoding time. The command line's own time is not a property of the server, and the ratio already carries it.

A comparison only means something between like runs. The number of occurrences, the database, the SQLite sync mode, the number of servers, `--full`, the parts and the client counts all shape the figures. The parts and client counts matter even for figures that do not name them, because every part works on one company and the inserts of `Confirma` enlarge what a later part may load. The first line of the saved file therefore states all of these conditions, and a comparison requires the whole line to be equal.

That is strict: a file saved by a run of all parts cannot be used for a run of `--parts confirm` alone. The looser choice is to compare whatever names match, but it would quietly set figures against each other that come from differently filled databases. It would also pass a run that shares no figure at all with the file. A refusal that prints both condition lines tells the person which option to change. The database is written only as `sqlite` or `postgres`, so the connection URL never ends up in the file. The file cannot know about the machine, so comparing runs from two machines remains the user's responsibility.

The earlier file has to be read right after the options are parsed and before the scratch path is even computed. Filling a large company and measuring it takes a while, and a mistyped file name should not surface only at the end. At that point no schema and no SQLite file exist, so returning 1 leaves nothing behind. Reading early has a second benefit: `--save` and `--compare` may name the same file, because the old figures are already in memory when the new ones overwrite it.

As an example, suppose the saved file holds `confirma.c8.p99_ms 12` and the new run measures 15 ms. Under the present lines the program prints 15.00 among the other numbers and ends with 0. Under the new lines the change is 100 * (15 / 12 - 1), which is +25 percent. That is above the tolerance of 20, so the row is marked as worse and the program ends with status 2. With `--tolerance 30` the same run ends with 0.

Throughput goes the other way. If `confirma.c8.per_s` falls from 900 to 700, the change is about -22.2 percent; `higherIsBetter` flips the sign, and the figure counts as worse. If it rises from 900 to 1200, the change is +33.3 percent and is an improvement, so it passes. The comparison is strictly greater than the tolerance. One consequence is that a throughput can never fall by more than 100 percent, so a tolerance of 100 or more only guards the figures where lower is better.

Some edge cases need an answer. A file that is missing, holds only its first line, or contains a value that is not a number is refused with a message on stderr, in Portuguese like the other messages there. A figure the file does not have, which can happen after the benchmark itself gains one, is shown without a change and does not count as worse. An earlier value of zero is treated the same way, since no percentage follows from it. A negative tolerance is raised to zero.

The order at the end matters as well. The comparison is printed first, and the file is written after it, so a full disk does not cost the user the result of a long run. A failed write returns 1, which takes precedence over 2 because the run did not do what was asked. A run that is worse is still saved: the user asked for its figures, and a guarded baseline simply uses a different file name for each option.

A run in which `Confirma` gets a refused or repeated number probably still leaves `main` early with status 1, as the `return true` at the end of `MeasureConfirma` suggests. It would then neither save nor compare, which is right, since its figures are incomplete. Without the new options the printed lines and the final status 0 stay as they are; the recorded list is filled and never read.

A check of this should pin down four things. A run saved and then compared under the same options with a very large tolerance ends with 0. The same comparison against a file whose p50 values were edited to a tiny fraction ends with 2 and marks those rows. A file with another number of occurrences is refused with status 1 before the demo company is made. Finally, a per-second figure edited far upwards in the file is reported as worse, which proves that the direction is honoured.

@@ -4,7 +4,11 @@
 // on each server.
 // Usage: bench_server [OCCURRENCES] [--postgres URL] [--servers N] [--sqlite-sync normal]
 //                     [--clients 8,32] [--parts select,confirm,quick,front] [--full]
-//   (default 100000 occurrences, one server). Confirma runs against real oca-appserver
+//                     [--save FILE] [--compare FILE] [--tolerance PERCENT]
+//   (default 100000 occurrences, one server, a tolerance of 20 percent). --save writes the
+//   run's main figures to FILE; --compare sets them against those an earlier run with the
+//   same options saved, and the program ends with status 2 when one of them is worse by
+//   more than the tolerance. Confirma runs against real oca-appserver
 //   processes, once for each number of clients, the clients spread over the servers; with
 //   --full each new occurrence has a description and a supplier whose scores are
 //   recomputed by the write, as the desktop's usually are. --sqlite-sync
@@ -26,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <thread>
 
 namespace {
@@ -57,6 +63,90 @@
     }
     out.push_back(list.substr(start));
     return out;
+}
+
+// A measured figure, under a name that is the same in every run ("confirma.c8.p99_ms").
+struct Figure {
+    std::string name;
+    double value;
+    bool higherIsBetter;
+};
+
+// The figures of this run, in the order measured: the parts run one after another, and
+// each records from the main thread.
+std::vector<Figure> figures;
+
+void Record(const std::string& name, double value, bool higherIsBetter = false) {
+    figures.push_back({name, value, higherIsBetter});
+}
+
+// The figures of many calls made in `total` seconds, from their sorted latencies. The
+// maximum is left out: one sample says too little to compare runs by.
+void RecordCalls(const std::string& name, const std::vector<double>& sorted, double total) {
+    Record(name + ".per_s", sorted.size() / total, true);
+    Record(name + ".p50_ms", 1000 * sorted[sorted.size() / 2]);
+    Record(name + ".p99_ms", 1000 * sorted[sorted.size() * 99 / 100]);
+}
+
+// Writes the run's conditions on the first line, then a figure on each line.
+bool SaveFigures(const std::string& file, const std::string& conditions) {
+    std::ofstream out(file);
+    out.precision(9);
+    out << conditions << '\n';
+    for (const Figure& figure : figures) {
+        out << figure.name << ' ' << figure.value << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: não foi possível gravar as medidas\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads what SaveFigures wrote. False, with the reason said, when the file has no figures
+// or they were measured under other conditions.
+bool LoadFigures(const std::string& file, const std::string& conditions,
+                 std::map<std::string, double>& earlier) {
+    std::ifstream in(file);
+    std::string saved;
+    if (std::getline(in, saved) && saved != conditions) {
+        std::fprintf(stderr, "%s: medidas feitas em outras condições\n  lá:   %s\n  aqui: %s\n",
+                     file.c_str(), saved.c_str(), conditions.c_str());
+        return false;
+    }
+    std::string name;
+    double value = 0;
+    while (in >> name >> value) {
+        earlier[name] = value;
+    }
+    if (earlier.empty() || !in.eof()) {
+        std::fprintf(stderr, "%s: não é um arquivo de medidas\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints each figure beside the earlier run's; returns how many are worse by more than
+// `tolerance` percent.
+int CompareFigures(const std::map<std::string, double>& earlier, double tolerance) {
+    int worse = 0;
+    std::printf("Against the earlier run (tolerance %.1f%%)\n", tolerance);
+    for (const Figure& figure : figures) {
+        const auto before = earlier.find(figure.name);
+        if (before == earlier.end() || before->second <= 0) {
+            std::printf("  %-24s %12.3f (no earlier figure)\n", figure.name.c_str(),
+                        figure.value);
+            continue;
+        }
+        const double change = 100 * (figure.value / before->second - 1);
+        const bool regressed = (figure.higherIsBetter ? -change : change) > tolerance;
+        std::printf("  %-24s %12.3f -> %12.3f  %+7.1f%%%s\n", figure.name.c_str(),
+                    before->second, figure.value, change, regressed ? "  WORSE" : "");
+        worse += regressed ? 1 : 0;
+    }
+    std::printf("compare figures=%zu worse=%d\n", figures.size(), worse);
+    return worse;
 }
 
 // Where the company is, and the command line that reads a file of SQL on it.
@@ -95,6 +185,10 @@
                 serverTime / cliTime);
     std::printf("  answer size:                        %8.1f MB\n", text.size() / 1e6);
     std::printf("  client decoding:                    %8.3f s\n", decodeTime);
+    Record("select.server_s", serverTime);
+    Record("select.ratio", serverTime / cliTime);
+    Record("select.answer_mb", text.size() / 1e6);
+    Record("select.decode_s", decodeTime);
     std::filesystem::remove(sqlFile);
 }
 
@@ -176,6 +270,7 @@
                 full ? "_full" : "", serverCount, kClients, latencies.size() / total,
                 1000 * latencies[latencies.size() / 2],
                 1000 * latencies[latencies.size() * 99 / 100], 1000 * latencies.back());
+    RecordCalls("confirma.c" + std::to_string(kClients), latencies, total);
     return true;
 }
 
@@ -252,6 +347,8 @@
                 1000 * dates[dates.size() / 2], 1000 * dates.back());
     std::printf("  Confirma   p50 / max: %8.2f / %8.2f ms (target < 100)\n",
                 1000 * confirms[confirms.size() / 2], 1000 * confirms.back());
+    Record("quick.date_p50_ms", 1000 * dates[dates.size() / 2]);
+    Record("quick.confirma_p50_ms", 1000 * confirms[confirms.size() / 2]);
 }
 
 // The front alone: calls that cost the server next to nothing (the server's date), from
@@ -286,6 +383,7 @@
                     latencies.size(), latencies.size() / total,
                     1000 * latencies[latencies.size() / 2],
                     1000 * latencies[latencies.size() * 99 / 100]);
+        RecordCalls("front.c" + std::to_string(clients), latencies, total);
     }
     served.front.Stop();
 }
@@ -300,6 +398,9 @@
     std::string parts = "select,confirm,quick,front";
     std::vector<std::string> serverArgs;
     bool full = false;
+    std::string saveTo;
+    std::string compareTo;
+    double tolerance = 20;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--postgres" && i + 1 < argc) {
@@ -319,9 +420,29 @@
             const std::string mode = argv[++i];
             oca::db::SetSqliteFullSync(mode != "normal");
             serverArgs = {"--sqlite-sync", mode};
+        } else if (arg == "--save" && i + 1 < argc) {
+            saveTo = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            compareTo = argv[++i];
+        } else if (arg == "--tolerance" && i + 1 < argc) {
+            tolerance = std::max(0.0, std::atof(argv[++i]));
         } else {
             occurrences = std::atoi(arg.c_str());
         }
+    }
+    // All that shapes the figures: the parts share one company, so that what one of them
+    // writes is there for the next.
+    std::string conditions = "occurrences=" + std::to_string(occurrences) +
+                             " database=" + (postgres.empty() ? "sqlite" : "postgres") +
+                             " sync=" + (serverArgs.empty() ? "full" : serverArgs.back()) +
+                             " servers=" + std::to_string(serverCount) +
+                             " full=" + (full ? "1" : "0") + " parts=" + parts;
+    for (int n : clients) {
+        conditions += " clients=" + std::to_string(n);
+    }
+    std::map<std::string, double> earlier;
+    if (!compareTo.empty() && !LoadFigures(compareTo, conditions, earlier)) {
+        return 1; // before the company is made: nothing to clean up
     }
     const std::string work =
         (std::filesystem::temp_directory_path() / ("oca_bench_" + std::to_string(::getpid())))
@@ -374,5 +495,9 @@
     } else {
         oca::db::Database::Open(postgres)->ExecuteScript("DROP SCHEMA " + schema + " CASCADE");
     }
-    return 0;
-}
+    const int worse = compareTo.empty() ? 0 : CompareFigures(earlier, tolerance);
+    if (!saveTo.empty() && !SaveFigures(saveTo, conditions)) {
+        return 1;
+    }
+    return worse > 0 ? 2 : 0;
+}
